When no conductor size works, either with the given sets or with any number of sets, the working ends with one sentence that only names the rules failing at the largest size. The reader cannot see how far each rule is missed, or whether the load, the device or the length is to blame. Please show the sizing rules that apply worked out for that largest size and number of sets, with figures, table source, section and verdict. When the voltage drop fails, also show the longest run that size would serve. The working of a circuit with a chosen conductor must stay exactly as it is.

The branch of `write` that runs without `Conductors` calls `noSize`, which picks a text by `NoSizeReason` and adds a single "Conductor size" step. For the two reasons that come from a search, the text ends in `failingRules()`, a list of rule names. The rest of the working puts numbers into formulas, but at this point the user gets names only. This is also the case where the figures matter most, because the user has to change an input and needs to know which one.

Take an example with 600 A, all of it continuous, one given set of copper, 75 °C terminals, 90 °C insulation and no derating. I assume 545 A at 75 °C and 615 A at 90 °C for 1000 kcmil. The present step says that no size up to 1000 kcmil meets every rule with 1 set, and that terminals, conditions of use and protection fail. It does not say that rule 1 compares 545 A with 750 A, that rule 2 compares 545 A with 600 A, or that rule 3 compares 545 A with an 800 A device.

The functions that write those comparisons already exist: `terminals`, `conditionsOfUse`, `protection` and the others each take a `ConductorChoice`. They cannot serve the failing case because they fetch their outcome themselves. Most call `meets` with a `CheckKind`, `protection` dereferences the result of `find`, and `voltageDrop` reads `*m_result.Drop`. Those figures describe a chosen conductor, and here there is none. `Drop` in particular is optional and is probably empty in that case.

I could write a second set of texts inside `noSize`, but then every formula and section would exist twice and could drift apart. Filling the missing checks and drop into the result is not possible either, because the writer holds a const reference, and those fields belong to the code that builds the result. The cleaner way is to pass the outcomes to the rule steps as arguments. One set of functions then serves both the chosen size and the largest one.

The outcomes go into a small struct, `RuleVerdicts`, with one bool per rule, one for the round-up of 240.4(B) and one for the total drop. For a chosen conductor, `chosenVerdicts` fills it from the same checks as today. A function `rules` then calls the six steps in their present order. `exactDrop` and `maximumLength` still follow the voltage drop, so the sequence and the texts of a successful working do not move.

For the failing case I build a `ConductorChoice` from the last entry of `CircuitSizes` and the number of sets that the search reports: `kMostSets` for `NoSetsWork`, and the given sets for `NoSizeWithGivenSets`. The two ampacities come from `Ampacity` at the terminal and insulation columns. A(s) is the lower of the corrected insulation ampacity and the terminal ampacity, which is the formula that the rule 2 step prints. The corrected value moves into a helper that both places use, so the printed product and the ampacity derived from it cannot disagree.

The voltage drop needs more work. On DC, the resistance comes from `StrandedConductorOf` and its `dcOhms`. On AC, `AcImpedanceOf` gives resistance and reactance, and I can dereference its result because `CircuitSizes` lists exactly the sizes that Table 9 gives values for. The rest follows the printed formula, with √3 for three-phase and 2 otherwise. The sine of the power factor angle becomes a helper shared with the `voltageDrop` step.

I take most verdicts from `FailingAtLargestSize`, because that is what the search decided, and the new steps must not contradict the sentence just above them. The drop is different, because its step prints two verdicts, one against the design limit and one against the 5 % total, while the list holds a single rule. I compare each percentage directly. At the exact limit, floating-point rounding could in principle differ from the search, so the comparison used in the circuit check still has to be confirmed there.

I show the rules that hold as well as those that fail. If only protection fails, its step quotes n · A(s) without saying where that number comes from, and the rule 2 step supplies the derivation. The small conductor step still leaves itself out when `SmallConductorLimitOf` gives nothing for the size, and the parallel step leaves itself out for a single set. Both behave as they do for a chosen conductor.

Protection needs one extra inference. When the rule holds at the largest size although n · A(s) is below the device, it can only hold through the next standard rating, so `largestVerdicts` sets that bool and the step prints the 240.4(B) sentence. This reads `Device.Rating`. The case without a rating has its own reason, `NoStandardDevice`, so the two search reasons should always come with one.

If the drop fails, the obvious next question is how long the run may be. `maximumLength` answers it once it takes the drop as an argument. With a DC circuit of 100 A at 125 V, 5000 ft, one set, a 3 % limit and an assumed 0.0129 Ω per 1000 ft, the new steps show VD = 12.90 V, which is 10.32 %, and a maximum length of 1,453 ft. At present that circuit gets only the words "voltage drop". When the drop is within its limits I omit the length, because it would distract from the rule that actually fails.

An upstream drop lowers the limit for the maximum length to the smaller of the design limit and 5 % less the upstream part, which is the expression the step already prints. If the upstream drop uses up the whole 5 %, the limit is clamped at zero and the length comes out as 0 ft. The other two reasons, no standard device and no ambient factor, get no rule steps. There is no device to compare with in one case and no ampacity in the other, and their sentences already give the cause.

The rule steps carry the same titles as in a successful working, so a reader might take them for a selected conductor. A short step called "Rules at the largest size" therefore comes first and names the sets and the size. The existing "Conductor size" sentence keeps its wording and its place, and the terminal listing note still comes last. The circuit check stores whatever list `BuildWorking` returns, so the longer list needs nothing from it. The comment at the top of the file has to change, because it promises a single step for this case.

Tests should pin both directions. For a circuit with a conductor, the list of steps must equal today's, including a protection case met by 240.4(B) and one with an upstream drop. For given sets that are too few, the rule 1 and rule 3 figures should appear with "does not meet", and no maximum length when the drop holds. A long DC run and a long three-phase run should each show the drop and a whole-foot length. `NoStandardDevice` and `NoAmbientFactor` should still add only their one sentence.

@@ -4,12 +4,14 @@
  * on. BuildWorking builds a WorkingWriter over the input, the result and the user's number
  * separators and calls write once, which adds the steps in the order they are shown. When the
  * result holds a conductor choice, the steps for each sizing rule, the voltage drop, the grounding
- * conductor, the raceway and the fault current follow. Without a choice, a single step gives the
- * reason no size was found. Feeders and branch circuits differ only in the sections cited, picked
- * when the writer is built.
+ * conductor, the raceway and the fault current follow. Without a choice, one step gives the reason
+ * no size was found; when the search ran through every size, the sizing rules follow, worked for
+ * the largest size, and the longest run it would serve if the voltage drop fails. Feeders and
+ * branch circuits differ only in the sections cited, picked when the writer is built.
  */
 #include "nec/working.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -34,6 +36,23 @@
     "215.2, informational note: a design limit, not a requirement"};
 constexpr Sections kBranchSections {"210.20(A)", "110.14(C), 210.19(A)(1)", "210.19(A)(2), 310.15",
     "210.19, informational note: a design limit, not a requirement"};
+
+// Whether each rule is met by the conductors being worked: the chosen ones, or the largest size
+// when none was chosen.
+struct RuleVerdicts
+{
+    bool Terminals = false;
+    bool ConditionsOfUse = false;
+    bool Protection = false;
+    // Protection is met only because the device is the next standard rating, 240.4(B).
+    bool ByNextStandardRating = false;
+    bool SmallConductor = false;
+    bool ParallelMinimum = false;
+    // This circuit's drop against the design limit.
+    bool VoltageDrop = false;
+    // With the drop upstream; shown only when an upstream drop was given.
+    bool TotalDrop = false;
+};
 
 // Copies the verdict word into a std::string so that it can be joined with + into the step text.
 std::string verdict(bool meets)
@@ -66,15 +85,11 @@
         // through * or ->, so a result with Conductors is expected to carry all of them.
         if (m_result.Conductors) {
             const ConductorChoice& choice = *m_result.Conductors;
+            const DropFigures& drop = *m_result.Drop;
             setsAndSize(choice);
-            terminals(choice);
-            conditionsOfUse(choice);
-            protection(choice);
-            smallConductor(choice);
-            parallelMinimum(choice);
-            voltageDrop(choice);
+            rules(choice, drop, chosenVerdicts());
             exactDrop(choice);
-            maximumLength(choice);
+            maximumLength(choice, drop);
             groundingConductor(choice);
             raceway();
             fault(choice);
@@ -318,6 +333,149 @@
             break;
         }
         add("Conductor size", "the smallest size that meets every rule", numbers);
+
+        // Without a device or an ambient factor there is nothing to work the rules with; the other
+        // two reasons come from a search that ended at the largest size.
+        if (*m_result.NoSize == NoSizeReason::NoSetsWork)
+            rulesAtLargestSize(kMostSets);
+        else if (*m_result.NoSize == NoSizeReason::NoSizeWithGivenSets)
+            rulesAtLargestSize(m_input.GivenSets.value_or(1));
+    }
+
+    // The rules worked for the largest size, so that the reader sees by how much each one fails or
+    // holds.
+    void rulesAtLargestSize(int setCount)
+    {
+        const ConductorChoice largest = largestChoice(setCount);
+        const DropFigures drop = dropOf(largest);
+        const RuleVerdicts verdicts = largestVerdicts(largest, drop);
+        // Sets the steps that follow apart from those of a chosen conductor.
+        add("Rules at the largest size",
+            "the rules worked for n sets of the largest size, which is not a choice",
+            sets(setCount) + " of " + size(largest.Size));
+        rules(largest, drop, verdicts);
+        // The longest run helps only when the drop is among what fails.
+        if (!verdicts.VoltageDrop || !verdicts.TotalDrop)
+            maximumLength(largest, drop);
+    }
+
+    // Rules 1 to 6 in their order, for a chosen conductor and for the largest size alike.
+    void rules(
+        const ConductorChoice& choice, const DropFigures& drop, const RuleVerdicts& verdicts)
+    {
+        terminals(choice, verdicts.Terminals);
+        conditionsOfUse(choice, verdicts.ConditionsOfUse);
+        protection(choice, verdicts.Protection, verdicts.ByNextStandardRating);
+        smallConductor(choice, verdicts.SmallConductor);
+        parallelMinimum(choice, verdicts.ParallelMinimum);
+        voltageDrop(choice, drop, verdicts.VoltageDrop, verdicts.TotalDrop);
+    }
+
+    // The verdicts of the chosen conductor, as the result's checks give them.
+    RuleVerdicts chosenVerdicts() const
+    {
+        const Check* protectionCheck = find(CheckKind::Protection);
+        RuleVerdicts verdicts;
+        verdicts.Terminals = meets(CheckKind::Terminals);
+        verdicts.ConditionsOfUse = meets(CheckKind::ConditionsOfUse);
+        verdicts.Protection = meets(CheckKind::Protection);
+        verdicts.ByNextStandardRating = protectionCheck && protectionCheck->ByNextStandardRating;
+        verdicts.SmallConductor = meets(CheckKind::SmallConductor);
+        verdicts.ParallelMinimum = meets(CheckKind::ParallelMinimum);
+        verdicts.VoltageDrop = meets(CheckKind::VoltageDrop);
+        verdicts.TotalDrop = meets(CheckKind::TotalDrop);
+        return verdicts;
+    }
+
+    // The verdicts at the largest size: a rule holds unless the result lists it as failing there.
+    RuleVerdicts largestVerdicts(const ConductorChoice& largest, const DropFigures& drop) const
+    {
+        const auto holds = [this](SizingRule rule) {
+            const std::vector<SizingRule>& failing = m_result.FailingAtLargestSize;
+            return std::find(failing.begin(), failing.end(), rule) == failing.end();
+        };
+        RuleVerdicts verdicts;
+        verdicts.Terminals = holds(SizingRule::Terminals);
+        verdicts.ConditionsOfUse = holds(SizingRule::ConditionsOfUse);
+        verdicts.Protection = holds(SizingRule::Protection);
+        // Met with less ampacity than the device leaves only 240.4(B). A missing device rating has
+        // a reason of its own, so there is one here.
+        verdicts.ByNextStandardRating
+            = verdicts.Protection && largest.ampacityAllSets() < *m_result.Device.Rating;
+        verdicts.SmallConductor = holds(SizingRule::SmallConductor);
+        verdicts.ParallelMinimum = holds(SizingRule::ParallelMinimum);
+        // The step gives a verdict for each of the two limits, the list only one for the rule, so
+        // the percentages are compared here.
+        verdicts.VoltageDrop = drop.Percent <= m_input.DropLimitPercent;
+        verdicts.TotalDrop
+            = m_input.DropUpstreamPercent <= 0 || drop.TotalPercent <= kTotalDropPercent;
+        return verdicts;
+    }
+
+    // The largest size with its ampacities. Only what the rule steps read is filled in; the
+    // governing rule and the smallest sizes have no meaning here.
+    ConductorChoice largestChoice(int setCount) const
+    {
+        const AmpacityBasis& basis = m_result.Basis;
+        ConductorChoice choice;
+        choice.Sets = setCount;
+        choice.Size = CircuitSizes(m_input.Material).back();
+        choice.TerminalAmpacity
+            = Ampacity(choice.Size, m_input.Material, basis.TerminalColumn).value_or(0);
+        choice.InsulationAmpacity
+            = Ampacity(choice.Size, m_input.Material, basis.InsulationColumn).value_or(0);
+        choice.Ampacity = std::min(correctedAmpacity(choice.InsulationAmpacity),
+            static_cast<double>(choice.TerminalAmpacity));
+        return choice;
+    }
+
+    // The voltage drop of conductors the result holds no figures for, by the formulas the voltage
+    // drop and maximum length steps print. The exact drop is left out.
+    DropFigures dropOf(const ConductorChoice& choice) const
+    {
+        DropFigures drop;
+        drop.DirectCurrent = IsDirectCurrent(m_input.System);
+        if (drop.DirectCurrent) {
+            drop.Resistance = StrandedConductorOf(choice.Size).dcOhms(m_input.Material);
+            drop.EffectiveZ = drop.Resistance;
+        } else {
+            // CircuitSizes holds only sizes that Table 9 gives values for.
+            const AcImpedance impedance
+                = *AcImpedanceOf(choice.Size, m_input.Material, m_input.RacewayMaterial);
+            drop.Resistance = impedance.Resistance;
+            drop.Reactance = impedance.Reactance;
+            drop.EffectiveZ
+                = drop.Resistance * m_input.PowerFactor + drop.Reactance * powerAngleSine();
+        }
+        const double phaseFactor = IsThreePhase(m_input.System) ? std::numbers::sqrt3 : 2.0;
+        const double voltsPerFoot
+            = phaseFactor * m_result.Load.Amps * drop.EffectiveZ / (1000.0 * choice.Sets);
+        drop.Volts = voltsPerFoot * m_input.LengthFeet;
+        drop.Percent = drop.Volts / m_input.Volts * 100;
+        drop.LoadVolts = m_input.Volts - drop.Volts;
+        drop.TotalPercent = drop.Percent + m_input.DropUpstreamPercent;
+        drop.LimitPercent = m_input.DropLimitPercent;
+        if (m_input.DropUpstreamPercent > 0) {
+            drop.LimitPercent
+                = std::min(drop.LimitPercent, kTotalDropPercent - m_input.DropUpstreamPercent);
+        }
+        drop.MaxLengthFeet
+            = std::floor(std::max(0.0, drop.LimitPercent) / 100 * m_input.Volts / voltsPerFoot);
+        return drop;
+    }
+
+    // The insulation's ampacity after the ambient and adjustment factors, before the terminals'
+    // ampacity caps it.
+    double correctedAmpacity(int insulationAmpacity) const
+    {
+        const AmpacityBasis& basis = m_result.Basis;
+        return insulationAmpacity * basis.AmbientFactor.value_or(0) * basis.AdjustmentFactor;
+    }
+
+    // sin(arccos PF) = √(1 − PF²): PF 0.85 gives √0.2775 = 0.5268.
+    double powerAngleSine() const
+    {
+        return std::sqrt(1 - m_input.PowerFactor * m_input.PowerFactor);
     }
 
     // The last entry of CircuitSizes for the material, its largest size; the span must not be
@@ -367,7 +525,7 @@
             numbers, {}, choice.Sets > 1 ? "310.10(G)" : "");
     }
 
-    void terminals(const ConductorChoice& choice)
+    void terminals(const ConductorChoice& choice, bool met)
     {
         // For example 2 sets at 230 A give 460 A, compared with the terminal amperes the load
         // needs.
@@ -375,18 +533,17 @@
         add("Rule 1, terminals", "n · A_T(s, t_T) ≥ " + factor(kContinuousFactor) + " · I_c + I_nc",
             std::to_string(choice.Sets) + " · " + amps(choice.TerminalAmpacity) + " = "
                 + amps(allSets) + " against " + amps(m_result.Load.TerminalAmpsNeeded) + ": "
-                + verdict(meets(CheckKind::Terminals)),
+                + verdict(met),
             ampacitySource(choice.Size, m_result.Basis.TerminalColumn), m_sections.Terminals);
     }
 
-    void conditionsOfUse(const ConductorChoice& choice)
+    void conditionsOfUse(const ConductorChoice& choice, bool met)
     {
         const AmpacityBasis& basis = m_result.Basis;
-        // Recomputed only for display: 30 A · 0.91 · 0.80 = 21.84 A, then the lower of that and
-        // the terminal ampacity, say 25 A, gives A = 21.84 A; rule 2 compares n · A with the plain
+        // Recomputed for display: 30 A · 0.91 · 0.80 = 21.84 A, then the lower of that and the
+        // terminal ampacity, say 25 A, gives A = 21.84 A; rule 2 compares n · A with the plain
         // load current.
-        const double corrected
-            = choice.InsulationAmpacity * basis.AmbientFactor.value_or(0) * basis.AdjustmentFactor;
+        const double corrected = correctedAmpacity(choice.InsulationAmpacity);
         add("Rule 2, conditions of use",
             "A(s) = min(A_T(s, insulation) · F_ambient · F_adjust, A_T(s, t_T)); n · A(s) ≥ I_c + "
             "I_nc",
@@ -396,38 +553,35 @@
                 + amps(choice.TerminalAmpacity) + ") = " + amps(choice.Ampacity) + "; "
                 + std::to_string(choice.Sets) + " · " + amps(choice.Ampacity) + " = "
                 + amps(choice.ampacityAllSets()) + " against " + amps(m_result.Load.Amps) + ": "
-                + verdict(meets(CheckKind::ConditionsOfUse)),
+                + verdict(met),
             ampacitySource(choice.Size, basis.InsulationColumn), m_sections.ConditionsOfUse);
     }
 
-    void protection(const ConductorChoice& choice)
-    {
-        // The protection check is expected in the result whenever a conductor was chosen, since it
-        // is dereferenced without a test.
-        const Check* check = find(CheckKind::Protection);
+    void protection(const ConductorChoice& choice, bool met, bool byNextStandardRating)
+    {
         const double device = *m_result.Device.Rating;
         std::string numbers
             = amps(choice.ampacityAllSets()) + " against the device " + amps(device);
         std::string section = "240.4";
         // The round-up case comes first; a failure above kLargestRoundUpDevice cites 240.4(C), and
         // one with receptacles cites 240.4(B)(1).
-        if (check->ByNextStandardRating) {
+        if (byNextStandardRating) {
             numbers += "; below it, but not itself a standard rating, and the device is the next "
                        "standard rating above it, 800 A or less";
             section = "240.4(B)";
-        } else if (!check->Meets && device > kLargestRoundUpDevice) {
+        } else if (!met && device > kLargestRoundUpDevice) {
             section = "240.4(C)";
-        } else if (!check->Meets && m_input.Receptacles) {
+        } else if (!met && m_input.Receptacles) {
             numbers += "; no next-size-up with more than one receptacle";
             section = "240.4(B)(1)";
         }
         add("Rule 3, protection",
             "n · A(s) ≥ the device rating; or the device the next standard rating above n · A(s), "
             "800 A or less (240.4(B))",
-            numbers + ": " + verdict(check->Meets), {}, section);
-    }
-
-    void smallConductor(const ConductorChoice& choice)
+            numbers + ": " + verdict(met), {}, section);
+    }
+
+    void smallConductor(const ConductorChoice& choice, bool met)
     {
         const SmallConductorLimit* limit = SmallConductorLimitOf(choice.Size, m_input.Material);
         // Sizes and materials that 240.4(D) does not limit get no rule 4 step.
@@ -436,27 +590,25 @@
         add("Rule 4, small conductor",
             "the device not above the largest 240.4(D) allows for the size",
             size(choice.Size) + " " + material() + ": at most " + amps(limit->MaxDeviceAmperes)
-                + "; device " + amps(*m_result.Device.Rating) + ": "
-                + verdict(meets(CheckKind::SmallConductor)),
+                + "; device " + amps(*m_result.Device.Rating) + ": " + verdict(met),
             limit->Item + ", " + size(choice.Size) + " " + material() + ": "
                 + amps(limit->MaxDeviceAmperes),
             "240.4(D)");
     }
 
-    void parallelMinimum(const ConductorChoice& choice)
+    void parallelMinimum(const ConductorChoice& choice, bool met)
     {
         // Rule 5 applies only to parallel sets, so one set shows no step.
         if (choice.Sets < 2)
             return;
         add("Rule 5, parallel minimum", "with 2 or more sets, 1/0 AWG and larger",
-            sets(choice.Sets) + " of " + size(choice.Size) + ": "
-                + verdict(meets(CheckKind::ParallelMinimum)),
-            {}, "310.10(G)(1)");
-    }
-
-    void voltageDrop(const ConductorChoice& choice)
-    {
-        const DropFigures& drop = *m_result.Drop;
+            sets(choice.Sets) + " of " + size(choice.Size) + ": " + verdict(met), {},
+            "310.10(G)(1)");
+    }
+
+    void voltageDrop(
+        const ConductorChoice& choice, const DropFigures& drop, bool met, bool totalMet)
+    {
         const std::string runFactor = phaseFactorText();
         std::string formula;
         std::string numbers;
@@ -472,8 +624,7 @@
                     m_input.Material == nec::Material::Copper ? "uncoated copper" : "aluminum")
                 + ", " + size(choice.Size) + ": " + ohms(drop.Resistance) + " per 1000 ft";
         } else {
-            // sin(arccos PF) = √(1 − PF²): PF 0.85 gives √0.2775 = 0.5268.
-            const double sine = std::sqrt(1 - m_input.PowerFactor * m_input.PowerFactor);
+            const double sine = powerAngleSine();
             formula = "Ze = R · PF + XL · sin(arccos PF); VD = " + runFactor
                 + " · I · L · Ze / (1000 · n)";
             numbers = "Ze = " + ohms(drop.Resistance) + " · " + factor(m_input.PowerFactor) + " + "
@@ -489,12 +640,12 @@
         numbers += " = " + volts(drop.Volts) + " = " + percent(drop.Percent) + " of " + givenVolts()
             + "; at the load " + volts(drop.LoadVolts) + "; " + percent(drop.Percent)
             + " against the design limit " + percent(m_input.DropLimitPercent) + ": "
-            + verdict(meets(CheckKind::VoltageDrop));
+            + verdict(met);
         // The total drop is checked only when an upstream drop was given.
         if (m_input.DropUpstreamPercent > 0) {
             numbers += "; with " + percent(m_input.DropUpstreamPercent) + " upstream, "
                 + percent(drop.TotalPercent) + " against " + percent(kTotalDropPercent) + ": "
-                + verdict(meets(CheckKind::TotalDrop));
+                + verdict(totalMet);
         }
         add("Rule 6, voltage drop", formula, numbers, source, m_sections.DropNote);
     }
@@ -526,9 +677,8 @@
             numbers, {}, "IEEE 141, the source voltage fixed");
     }
 
-    void maximumLength(const ConductorChoice& choice)
-    {
-        const DropFigures& drop = *m_result.Drop;
+    void maximumLength(const ConductorChoice& choice, const DropFigures& drop)
+    {
         std::string numbers;
         if (m_input.DropUpstreamPercent > 0) {
             numbers = "limit = min(" + percent(m_input.DropLimitPercent) + ", "
